In the phase velocity-frequency dialog, the arrow keys move the selected end value by small steps, so a distant value takes many presses, and an uneven number that was typed in tends to stay uneven. Let Page Up and Page Down move the selected end to the next higher or lower round value of the series 1, 2, 5, 10, 20, 50 and so on. Page Up must respect the present limits of 10000 for velocity and 5000 for frequency, and must never lower a value. Page Down must leave values of 1 or less alone. Arrow keys keep their steps.

OnKeyDown handles the Up arrow by calling StepUp and the Down arrow by calling StepDown, and any key without a case of its own falls to the default, which returns false. Page Up and Page Down are such keys today, so this dialog does nothing with them. The only movement available from the stepping keys is therefore the small one.

How small that is follows from the step in the StepDown helper: 100 above 500, 50 above 100, 10 above 10, and 1 otherwise. Going from 10000 down to 1000 takes 90 presses, and going from 500 to 200 takes six. Holding the key down helps, but it overshoots easily, and then the user has to step back.

The second annoyance is that the arrows add or subtract a fixed amount, so they carry along whatever offset the typed number has. The comment on the StepUp helper says as much with its own example, where 95 goes to 105. Likewise 505 goes down to 405 and then to 355. Someone who wants a plain 500 or 100 as the end of an axis has to retype it.

Both needs are met if the page keys move to round values instead of by an amount. A 1-2-5 series is the natural choice for axis ends: it has three values per decade, so it is coarse enough to cross the range in a few presses and fine enough to be useful. From 10000, Page Down gives 5000, 2000 and then 1000, which is three presses instead of 90. From 505 it gives 500, and from 95 Page Up gives 100.

The obvious alternative is to call StepUp or StepDown ten times per page key. That would need almost no new code, but it keeps the uneven remainder, and each of the ten calls would do its own exchange with the controls. The distance covered would also change abruptly wherever the run crosses a band. I prefer a target the user can predict from the number on screen.

The lookup fits in two small functions beside the existing step helpers, MarkAbove and MarkBelow, over one sorted list. std::upper_bound finds the first mark strictly greater than the value, and std::lower_bound finds the first mark not less than it, so the one before that is strictly smaller. Strictness matters on both sides, because a value that already sits on a mark has to move on: 500 goes to 1000 with Page Up and to 200 with Page Down. <algorithm> and <vector> are already included.

The limits need care. StepUp passes 5000 for the frequency end and 10000 for the velocity end as bare literals, and the page key needs the same two numbers. I give them names, kFrequencyCap and kVelocityCap, next to the step helpers and use them in both places, so the two kinds of stepping cannot drift apart. The values themselves do not change, so StepUp passes the same caps as before.

At the top, MarkAbove returns the value unchanged when there is no higher mark or when the next one exceeds the cap. A frequency end of 5000 has 10000 as its next mark, which is over its cap, so it stays at 5000. A typed velocity end of 12000 also stays, since Page Up should not pull a number down. Clamping with std::min would turn 12000 into 10000, which is the wrong direction for that key.

At the bottom, the first mark is 1, the same floor that StepDown uses. The difference is what happens below it. StepDown ends in std::max with 1, so a displayed 0.5 becomes 1 when the Down arrow is pressed. Such small numbers can really occur, because velocities are kept in km/s and a kilo-unit flag probably leaves them in that unit on screen. For Page Down I return the value as it is when no mark lies below it, so 0.5 stays 0.5 and 1 stays 1, while Page Up takes 0.5 to 1. I leave the Down arrow's behaviour alone, since changing it is a separate matter.

The key handling follows the pattern of the other stepping keys. UpdateData(true) comes first, so that the typed text and the selected radio are in the members before anything is computed. If an entry is rejected, the key is consumed and no end moves. Then m_iSpin chooses the member and its cap, the mark is looked up, and UpdateData(false) shows the result. A new member function would have to be added to the class declaration, so the code stays inside OnKeyDown, where a reference to the chosen end avoids writing the branch twice. The one visible change in the return value is that both page keys now report true instead of false.

The comments have to follow. The opening comment says the ends are stepped from buttons or arrow keys and that m_iSpin is shared by the buttons, the arrow keys and Tab, which would no longer be complete. The comment above the radios likewise mentions only the Up and Down arrow keys. The radio caption "Arrow keys step the end" remains true, and I keep that text as it is. One thing still to check is that the window layer hands page keys to the dialog while an edit has the focus; it probably does, as it must do so for the arrows.

A test should select each end in turn and press the page keys. For velocity, 500 should become 1000 and then 500 again, 505 should become 500, and 10000 and 12000 should be unmoved by Page Up. For frequency, 40 should become 50 with Page Up and 20 with Page Down, and 5000 should stay. It should also pin 0.5 staying put on Page Down, the other end remaining untouched, and a non-numeric entry leaving both ends as they are with the key still consumed. An arrow press from 95 to 105 guards the existing steps.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls of the dialog, ties them to its members, and steps the two end values from
- * buttons or arrow keys. EditParameters fills a local dialog from the parameters in dialog units,
- * DoDataExchange moves the members to and from the controls, and the parameters are written only
- * after the user accepts. m_iSpin is shared by the buttons, the arrow keys and Tab, and picks the
- * end that StepUp and StepDown change. m_bAdvancedShown remembers the state of the advanced menu,
- * so a change of method can redo the visibility without toggling it.
+ * buttons, arrow keys or the Page Up and Page Down keys. EditParameters fills a local dialog from
+ * the parameters in dialog units, DoDataExchange moves the members to and from the controls, and
+ * the parameters are written only after the user accepts. m_iSpin is shared by the buttons, the
+ * stepping keys and Tab, and picks the end that is changed: StepUp and StepDown move it by a step
+ * that grows with the value, the page keys move it to the next round value of a 1-2-5 series.
+ * m_bAdvancedShown remembers the state of the advanced menu, so a change of method can redo the
+ * visibility without toggling it.
  */
 #include "surfacewave/params/phase_velocity_dialog.h"
 
@@ -31,6 +33,11 @@
   return ids;
 }
 
+// The largest end values that stepping up reaches, as numbers displayed. The arrow keys, the
+// buttons and Page Up share them; a larger value can still be typed.
+constexpr float kVelocityCap = 10000.0f;
+constexpr float kFrequencyCap = 5000.0f;
+
 // The spin steps of the dialog's end values.
 float StepUp(float value, float cap) {
   // A value on a threshold already takes the larger step: 95 goes to 105, but 100 goes to 150. The
@@ -46,13 +53,37 @@
   return std::max(value - step, 1.0f);
 }
 
+// The round values that Page Up and Page Down move an end to.
+const std::vector<float>& RoundMarks() {
+  // Must stay in ascending order, as MarkAbove and MarkBelow search it by bisection.
+  static const std::vector<float> marks = {1.0f,   2.0f,   5.0f,    10.0f,   20.0f,   50.0f,   100.0f,
+                                           200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f};
+  return marks;
+}
+float MarkAbove(float value, float cap) {
+  // The first mark greater than the value, so that a value on a mark moves on: 95 goes to 100 and
+  // 100 to 200. Without such a mark up to the cap the value stays, also when it was typed above
+  // the cap: Page Up never lowers it.
+  const std::vector<float>& marks = RoundMarks();
+  const auto above = std::upper_bound(marks.begin(), marks.end(), value);
+  return above == marks.end() || *above > cap ? value : *above;
+}
+float MarkBelow(float value) {
+  // The last mark less than the value: 505 goes to 500 and 500 to 200. A value of 1 or less has
+  // none and stays, so that Page Down never raises it.
+  const std::vector<float>& marks = RoundMarks();
+  const auto notBelow = std::lower_bound(marks.begin(), marks.end(), value);
+  return notBelow == marks.begin() ? value : *(notBelow - 1);
+}
+
 }  // namespace phase_velocity_dialog_detail
 
 // The second argument of AddRadio is the first radio of its group. DoDataExchange passes that same
 // id to DDX_Radio, so the two must be changed together.
 CPhaseVelocity::CPhaseVelocity() : CDialog(IDD, "Phase velocity-frequency transformation") {
   AddControl(IDC_PHASE_VELOCITY_GROUP, ControlKind::Group, "Phase velocity");
-  // The radio in each group says which end the Up and Down arrow keys step.
+  // The radio in each group says which end the Up and Down arrow keys step. Page Up and Page Down
+  // act on the same end.
   AddRadio(IDC_SPIN_VELOCITY, IDC_SPIN_VELOCITY, "Arrow keys step the end");
   AddControl(IDC_VELOCITY_START, ControlKind::Edit, "Start").readOnly = true;
   AddControl(IDC_VELOCITY_UNIT1, ControlKind::Edit, "").readOnly = true;
@@ -170,9 +201,9 @@
   // The namespace is spelled out because the plain name StepUp would find this member function
   // first. Steps and caps act on the number displayed, whichever velocity unit is in use.
   if (m_iSpin == 1)
-    m_fFrequencyEnd = phase_velocity_dialog_detail::StepUp(m_fFrequencyEnd, 5000.0f);
+    m_fFrequencyEnd = phase_velocity_dialog_detail::StepUp(m_fFrequencyEnd, kFrequencyCap);
   else
-    m_fVelocityEnd = phase_velocity_dialog_detail::StepUp(m_fVelocityEnd, 10000.0f);
+    m_fVelocityEnd = phase_velocity_dialog_detail::StepUp(m_fVelocityEnd, kVelocityCap);
   UpdateData(false);
 }
 
@@ -219,6 +250,19 @@
       return true;
     case platform::VK_UP: StepUp(); return true;
     case platform::VK_DOWN: StepDown(); return true;
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT: {
+      using namespace phase_velocity_dialog_detail;
+      // Page Up and Page Down. As with the other keys, an entry that is not accepted uses up the
+      // key and leaves both ends as they are.
+      if (!UpdateData(true)) return true;
+      // Chosen only now, because the exchange above reloads m_iSpin from the radios.
+      float& end = m_iSpin == 1 ? m_fFrequencyEnd : m_fVelocityEnd;
+      const float cap = m_iSpin == 1 ? kFrequencyCap : kVelocityCap;
+      end = vk == platform::VK_PRIOR ? MarkAbove(end, cap) : MarkBelow(end);
+      UpdateData(false);
+      return true;
+    }
     default: return false;
   }
 }
